When a traced run fails, the message from RunUnderStrace often hides the reason. A crash of the traced command and a failure to start strace both read "strace ended with -1", and a missing trace directory comes without the system's reason. If the exit status can no longer be collected, the call never returns.

A failed run should say whether strace exited with a code, was killed by a signal, could not be started, or lost its status, with the signal or system error named. Without any error text, the message should not trail off in a colon. Outcomes that callers test must stay the same.

The message in TStraceRun exists to say why a run was not traced, and for real failures it does that badly. Spawn reduces everything that can happen to a child process to one int: the exit code if there is one, and -1 for the rest. RunUnderStrace then prints that int after "strace ended with ", so whatever Spawn merged stays merged for the person who reads the failed test.

Two quite different events share the -1. One is posix_spawn returning an error, in which case strace never ran at all. The other is a child for which WIFEXITED is false, which here means that a signal killed it. The second is not exotic: strace ends itself with the same signal that killed the command it traces, so an ordinary segmentation fault in the traced program arrives at Spawn as a signal death of strace.

Take a command that dereferences a null pointer and prints nothing to standard error. Today status carries signal 11, WIFEXITED is false, Spawn returns -1, and the message is "strace ended with -1: " with nothing after the colon. With the ending kept apart, the same run gives "strace or its command was killed by signal 11 (Segmentation fault)". The wording names both processes on purpose, because the status alone does not tell which of them the signal hit first.

Now take a strace file that is marked executable but built for another machine. posix_spawn returns ENOEXEC, which is 8 on Linux, and the message today is again "strace ended with -1: ", identical to the crash. The new message is "strace could not be started: Exec format error (errno 8)". That points at the installation of strace and not at the traced program, which is the first thing a reader has to find out.

The wait has a worse problem than a poor message. The loop repeats waitpid for as long as it returns a negative value, whatever the error is. That is right for EINTR, where a signal merely interrupted the wait. It is wrong for ECHILD, which waitpid gives when the process ignores SIGCHLD and the system therefore keeps no status: the condition never becomes false and the loop spins forever. Only EINTR should lead to another attempt, and any other error should end the wait and be reported.

With SIGCHLD ignored, waitpid on Linux still blocks until the child is gone before it fails with ECHILD. So strace has finished by then, and reading its files and deleting the directory afterwards is no more of a race than it is now. What is missing is only the status. I treat that as a failure and not as a success, because a run whose exit code is unknown cannot be vouched for, even if the trace looks complete.

The fix I want is for Spawn to return a small value, TEnding, with a kind and a number whose meaning depends on the kind: an exit code, a signal number or an errno value. The smaller alternative is to keep the int and encode more cases in it, for example negative signal numbers or 128 plus the signal as shells do. I reject it because errno values and signal numbers overlap, and because 139 would then be indistinguishable from a program that really exits with 139. Letting Spawn return a finished message would also work, but then the caller would need a second value to know whether the run succeeded.

Turning the ending into text belongs in one function next to the type. A switch over the kinds keeps each phrase beside its case, and compilers commonly warn when a new kind is left out. The phrase for a normal exit stays "strace ended with " and the code, so a run that ends with 3 and prints "bad input" still gives "strace ended with 3: bad input".

The calls that prepare the child deserve the same care, since their results are dropped today. If posix_spawn_file_actions_addopen failed for standard error, strace would start anyway and its error text would go to the caller's own standard error. The stderr file would then be missing or empty, and the checks for "ptrace" and "invalid option" would have nothing to match. Each step should therefore run only if the previous one succeeded, and any failure counts as strace not having been started. These functions return the error number and do not set errno, so that returned value is what TEnding has to carry. The file actions still have to be destroyed on every path after a successful init.

The failure of mkdtemp belongs to the same complaint. "cannot make a directory for the trace" does not say whether the disk is full or the temporary directory is not writable, although errno holds the answer at that point. With the shared error text, a directory without write permission gives "cannot make a directory for the trace: Permission denied (errno 13)". Reading errno there is safe because nothing else runs between the failed call and the message.

The colon needs a small rule of its own. Error text is appended today whether or not there is any, and in the new cases it is often absent: a strace that never started has written nothing. Adding ": " and the text only when the text is not empty avoids a message that breaks off. The one visible effect on ordinary exits is that a silent exit with code 1 now reads "strace ended with 1" without the trailing colon and space.

The classification must not move. The checks on the error text still come before the ending, so a refused trace remains NoPtrace and an unknown option remains NoStrace. The remaining failures keep the Failed value that TStraceRun starts with, and Traced still requires an exit code of 0. The peer test calls RunUnderStrace with a single command and gets the same type back, so nothing has to change there. If some check compares whole messages, it would need a look, but the message is probably only printed.

A test of this should use small commands with known endings. One that exits with 3 should give Failed and a message starting with "strace ended with 3". One that raises SIGSEGV should give Failed and mention signal 11. One run with SIGCHLD ignored should return at all, with Failed and the ECHILD text. Such tests need a machine where strace may trace, so they should skip on NoStrace and NoPtrace. They should match the signal and errno numbers and not the words, since the wording comes from the system's library.

@@ -2,12 +2,15 @@
  * Runs a command under strace and gathers the decoded lines. RunUnderStrace finds the program with
  * FindStrace, lets Spawn run it with its output going to a fresh temporary directory, reads the
  * trace files and the error text back, and deletes the directory. Only then does it judge the run,
- * from the error text first and the exit code last, so that a caller can tell a machine where
- * strace cannot work from a real failure.
+ * from the error text first and the way strace ended last, so that a caller can tell a machine
+ * where strace cannot work from a real failure. The message of a real failure says how strace
+ * ended, or which system error was in the way.
  */
 #include "tests/peer/StraceRun.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +34,42 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs argv without a shell, standard error to errorFile; the exit code, or -1.
-int Spawn(const std::vector<std::string>& argv, const std::string& errorFile) {
+// How a program given to Spawn came to its end.
+struct TEnding final {
+    // NotStarted: it never ran; NotCollected: it ran, but its status could not be had.
+    enum class TKind : unsigned char { Exited, Killed, NotStarted, NotCollected };
+    TKind kind = TKind::NotStarted;
+    int value = 0; // the exit code, the signal's number, or for the last two an errno value
+
+    bool Succeeded() const {
+        return kind == TKind::Exited && value == 0;
+    }
+};
+
+// An errno value in the system's words, with its number.
+std::string DescribeError(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The ending of strace in words, for the message of a failed run.
+std::string DescribeEnding(const TEnding& ending) {
+    switch (ending.kind) {
+    case TEnding::TKind::Exited:
+        return "strace ended with " + std::to_string(ending.value);
+    case TEnding::TKind::Killed:
+        // strace ends itself with the signal that killed the command, so the text names both.
+        return "strace or its command was killed by signal " + std::to_string(ending.value) +
+               " (" + strsignal(ending.value) + ")";
+    case TEnding::TKind::NotStarted:
+        return "strace could not be started: " + DescribeError(ending.value);
+    case TEnding::TKind::NotCollected:
+        return "strace ran, but its exit status is lost: " + DescribeError(ending.value);
+    }
+    return {};
+}
+
+// Runs argv without a shell, standard error to errorFile, and waits for its end.
+TEnding Spawn(const std::vector<std::string>& argv, const std::string& errorFile) {
     // The pointers lead into argv's own strings, so argv must stay unchanged until posix_spawn
     // returns. argv needs at least one element, the path of the program, as PATH is not searched
     // here.
@@ -42,25 +79,38 @@
     }
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The posix_spawn functions return the error's number and do not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return {TEnding::TKind::NotStarted, error};
+    }
+    // Each step needs the one before it, so that the child never runs with its error text going
+    // anywhere but to errorFile.
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, pointers.front(), &actions, nullptr, pointers.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&child, pointers.front(), &actions, nullptr, pointers.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return -1;
+    if (error != 0) {
+        return {TEnding::TKind::NotStarted, error};
     }
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child's status has been
-    // collected.
+    // A signal can interrupt the wait, which is then repeated. Any other error is final, such as
+    // ECHILD when SIGCHLD is ignored and the system keeps no status.
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return {TEnding::TKind::NotCollected, errno};
+        }
     }
-    // A child killed by a signal has no exit code and gives -1, like one that could not be
-    // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return {TEnding::TKind::Killed, WTERMSIG(status)};
+    }
+    return {TEnding::TKind::Exited, WEXITSTATUS(status)};
 }
 
 } // namespace
@@ -91,7 +141,7 @@
         (std::filesystem::temp_directory_path() / "flagmill-strace-XXXXXX").string();
     // mkdtemp writes the real name over the X's, so pattern holds the directory's path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        run.message = "cannot make a directory for the trace";
+        run.message = "cannot make a directory for the trace: " + DescribeError(errno);
         return run;
     }
     const std::filesystem::path directory(pattern);
@@ -100,7 +150,7 @@
     std::vector<std::string> argv{
         strace, "-ff", "-X", "verbose", "-qq", "-o", (directory / "trace").string(), "--"};
     argv.insert(argv.end(), command.begin(), command.end());
-    const int exitCode = Spawn(argv, (directory / "stderr").string());
+    const TEnding ending = Spawn(argv, (directory / "stderr").string());
     const std::string errors = ReadAll(directory / "stderr");
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         // Passes over the stderr file, which lies in the same directory.
@@ -125,8 +175,11 @@
         run.outcome = TStraceRun::TOutcome::NoStrace;
         run.message =
             "this strace cannot decode with -X verbose (strace 5.15 or later can): " + errors;
-    } else if (exitCode != 0) {
-        run.message = "strace ended with " + std::to_string(exitCode) + ": " + errors;
+    } else if (!ending.Succeeded()) {
+        run.message = DescribeEnding(ending);
+        if (!errors.empty()) {
+            run.message += ": " + errors;
+        }
     } else {
         run.outcome = TStraceRun::TOutcome::Traced;
     }
